When a test ends and the current student, level or subject is unknown, StoreTestResult stores no score, yet the closing line still reads "Test Completed" or "Test was Stopped", exactly as after a stored result. The person at the screen has no hint that the score is lost. The closing line should keep its present wording and add that the score was not kept, naming each of the three that is missing. Lines for stored scores, the reported kind of ending, and what is written to the student should stay as they are.

StoreTestResult has two jobs at the end of a test: it writes the score into the current student's results, and it picks the line that goes to lblTestCompleted. The first job depends on three globals being valid indexes: gnCurrentStudent into gStudents, gnCurrentLevel below kLevelCount, and gnCurrentSubject between 0 and gnSubjectCount. If one of them is out of range, the score is skipped, which is right, because there is no entry to write it to.

The trouble is that the second job knows nothing of this. The line is chosen from newHighScore and outcome.timeRanOut, and a skipped score simply leaves newHighScore false. The result is the same text as for an ordinary score that did not beat the old one. The comment above the branches even says so: the line depends on the clock alone. A failure to store therefore looks like success.

Take a concrete case. gStudents is empty, gnCurrentStudent is 0, gnCurrentLevel is 3, gnCurrentSubject is 1, gnSubjectCount is 3, gnSecondsLeft is 0 and the score is 7. At present knownStudent is false, nothing is written, and the line is "Test Completed". With the new code the line is "Test Completed (score not kept: no student)". The end value is TestEnd::Completed and timeRanOut is true in both versions.

A second case shows the half-stored path. The student is valid, the level is 3, gnCurrentSubject is 5, gnSubjectCount is 3 and 20 seconds are left. The present code sets the student's Level to 3, skips the results and says "Test was Stopped". The new code does the same to the store and says "Test was Stopped (score not kept: no subject)". I keep the Level assignment, because the contract in the header says that the student's Level becomes gnCurrentLevel, and nothing about reporting the loss calls for changing that.

To report what is missing, the function has to remember the three checks past the point where it stores. Today two of them are local booleans and the third sits in a nested if, so its outcome is gone by the time the line is chosen. I gather them in a small ScorePlace struct, filled by CurrentScorePlace. The comparisons are the same as before, and both the storing and the message use the same answers, so they cannot disagree about whether a score was kept.

The message names every missing part, not just the first one found. Right after ResetStore, for example, there are no students and gnSubjectCount is -1, so both the student and the subject are unknown. Naming only the student would send the user to mend one thing and lose the next score to the other. MissingParts joins the names, so that case reads "no student or subject", and with all three missing it reads "no student, level or subject".

I considered a new TestEnd value for an unstored score, or a flag in TestOutcome. Both would have to be declared in the header, and a new enumerator could fall through whatever the main window does with end. The header already describes line as the text for lblTestCompleted, so the text is the place where the user can be told without changing any type. Throwing is worse still: the test has ended properly, and the countdown presumably still has to go on to the pause that follows it.

I also considered replacing the line with a pure error sentence. That would hide whether the time ran out or the test was stopped, which the user can read there now. Appending a remark in parentheses keeps the original words at the start and adds the news after them. The wording says "not kept" and avoids "not saved", because writing the students file is a separate step, and "saved" could be taken to mean a disk problem.

The append happens once, after the branches, under a test of place.Complete(). It cannot attach itself to the congratulations, because newHighScore can only become true through KeepScore, which is called only when student, level and subject are all known. The branches themselves need no alteration, and the comment above them has to change only where it describes the line as depending on the clock alone.

Writing into the results moves into KeepScore, which returns whether the score is a new high one. With the checks already made, StoreTestResult can read as check, store, report, without the nesting it has now. The steps inside keep their order: Results grows to gnSubjectCount + 1 entries when it is shorter, LastScore takes the clamped value, HighScore changes only when the new score is strictly greater, and NoteScore follows for each stored score. Growing the roster matters here too, since a student whose Results are too short still has a place for the score and must not trigger the new remark.

For an ordinary ending nothing observable differs. With all three indexes valid, an old high score of 10 and a new score of 12, both versions store 12 in LastScore and HighScore, record it through NoteScore and return "***** HIGH SCORE ***** Congratulations!". With a score of 8 against the same 10, LastScore becomes 8, HighScore stays 10, and the line is the plain "Test Completed" or "Test was Stopped".

A score that is clamped to 16 bits does not get a remark. A score of 40000 is still stored as 32767, and the header documents that it is kept within 16 bits, so it has a place and is not lost. Mentioning it in the closing line would mix a different matter into this one.

Two things outside this function still have to be checked. The longest new line, with all three parts missing after "Test was Stopped", is longer than the high-score line, so lblTestCompleted should have room for it or wrap it. Any code or test that compares line with the bare wording while one of the three is unknown would also notice the difference; since line is meant for display, I expect the main window only shows it.

Tests should pin down each part missing alone, at both limits where there are two: gnCurrentStudent at -1 and at gStudents.size(), gnCurrentLevel at kLevelCount, gnCurrentSubject at gnSubjectCount + 1. One case should have two parts missing and one all three, to fix the joining words. Each should run with gnSecondsLeft at 0 and above 0, and check end and timeRanOut along with the line. A further case should confirm that gnCurrentSubject equal to gnSubjectCount, with a student whose Results are empty, stores the score and adds no remark, and that an unknown subject still updates the student's Level.

@@ -3,7 +3,8 @@
  * the running test. ReadNumber never fails: text without a number gives 0, so a caller that must
  * tell an empty box from a typed 0 has to look at the text itself. CountAnswer keeps the tally
  * during the test, and StoreTestResult writes the final score to the current student, subject and
- * level and chooses the closing line.
+ * level and chooses the closing line. When one of the three is unknown the score is not stored, and
+ * the closing line says which one was missing.
  */
 #include "testing/core/judging.h"
 
@@ -143,6 +144,64 @@
     size_t pos_ = 0;
 };
 
+// Which of the three things that give a score its place are known. Each is an index in a global,
+// and it counts as known only when it lies inside the table it points into.
+struct ScorePlace {
+    bool student = false;
+    bool level = false;
+    bool subject = false;
+    bool Complete() const { return student && level && subject; }
+};
+
+ScorePlace CurrentScorePlace() {
+    ScorePlace place;
+    place.student =
+        gnCurrentStudent >= 0 && gnCurrentStudent < static_cast<int32_t>(gStudents.size());
+    place.level = gnCurrentLevel >= 0 && gnCurrentLevel < kLevelCount;
+    // Subject indexes run from 0 to gnSubjectCount inclusive. The count is -1 until the tests are
+    // loaded, and then no subject is known.
+    place.subject = gnCurrentSubject >= 0 && gnCurrentSubject <= gnSubjectCount;
+    return place;
+}
+
+// The unknown parts of a place, worded to follow "no": "student", "student or subject",
+// "student, level or subject". All of them are named, so that the user does not mend one and lose
+// the next score to another. Empty for a complete place.
+std::string MissingParts(const ScorePlace& place) {
+    std::array<std::string_view, 3> missing{};
+    size_t count = 0;
+    if (!place.student) missing[count++] = "student";
+    if (!place.level) missing[count++] = "level";
+    if (!place.subject) missing[count++] = "subject";
+
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += (i + 1 == count) ? " or " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+// Writes a score to the student's entry for the current subject and level, and tells whether it is
+// a new high score. Call only when the current place is complete: the indexes are not checked here.
+bool KeepScore(Student& student, int16_t stored) {
+    // Results needs one entry more than the count: with a count of 3, index 3 is valid and the size
+    // must be 4. A roster short of this subject gets zeroed entries rather than losing the score.
+    const auto entries = static_cast<size_t>(gnSubjectCount + 1);
+    if (student.Results.size() < entries) student.Results.resize(entries);
+    StudentResult& result = student.Results[static_cast<size_t>(gnCurrentSubject)];
+    const auto level = static_cast<size_t>(gnCurrentLevel);
+    result.LastScore[level] = stored;
+    // Only a strictly better score counts, so equalling the old one, or scoring 0 against a zeroed
+    // entry, brings no congratulations.
+    const bool newHighScore = stored > result.HighScore[level];
+    if (newHighScore) result.HighScore[level] = stored;
+    // Noted for each stored score, not just a new high one, and with the clamped value, so it
+    // agrees with LastScore.
+    NoteScore(student, gnCurrentSubject, gnCurrentLevel, stored);
+    return newHighScore;
+}
+
 }  // namespace
 
 double ReadNumber(std::string_view text) {
@@ -197,44 +256,28 @@
     }
 }
 
+// A score without a known student, level and subject has nowhere to go. That is no reason to fail at
+// the end of a test, but the closing line tells the user, who would otherwise take the score for
+// stored. The end and timeRanOut of the outcome are the same either way.
 TestOutcome StoreTestResult(int32_t score) {
     // Clamped before narrowing, so a score of 40000 is stored as 32767 instead of wrapping to a
     // negative number.
     const auto stored = static_cast<int16_t>(
         std::clamp<int32_t>(score, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
     bool newHighScore = false;
-    const bool knownStudent =
-        gnCurrentStudent >= 0 && gnCurrentStudent < static_cast<int32_t>(gStudents.size());
-    const bool knownLevel = gnCurrentLevel >= 0 && gnCurrentLevel < kLevelCount;
-    if (knownStudent && knownLevel) {
+    const ScorePlace place = CurrentScorePlace();
+    if (place.student && place.level) {
         Student& student = gStudents[static_cast<size_t>(gnCurrentStudent)];
+        // The student moves to this level even when the subject is unknown and the score is lost.
         student.Level = static_cast<int16_t>(gnCurrentLevel);
-        // Subject indexes run from 0 to gnSubjectCount inclusive, so Results needs one entry more
-        // than the count: with a count of 3, index 3 is valid and the size must be 4.
-        if (gnCurrentSubject >= 0 && gnCurrentSubject <= gnSubjectCount) {
-            // A roster short of this subject gets zeroed entries rather than losing the score.
-            if (student.Results.size() < static_cast<size_t>(gnSubjectCount + 1))
-                student.Results.resize(static_cast<size_t>(gnSubjectCount + 1));
-            StudentResult& result = student.Results[static_cast<size_t>(gnCurrentSubject)];
-            const auto level = static_cast<size_t>(gnCurrentLevel);
-            result.LastScore[level] = stored;
-            // Only a strictly better score counts, so equalling the old one, or scoring 0 against
-            // a zeroed entry, brings no congratulations.
-            if (stored > result.HighScore[level]) {
-                result.HighScore[level] = stored;
-                newHighScore = true;
-            }
-            // Noted for each stored score, not just a new high one, and with the clamped value, so
-            // it agrees with LastScore.
-            NoteScore(student, gnCurrentSubject, gnCurrentLevel, stored);
-        }
+        if (place.subject) newHighScore = KeepScore(student, stored);
     }
 
     TestOutcome outcome;
     outcome.timeRanOut = gnSecondsLeft <= 0;
     // A new high score takes precedence over how the test ended, even when it was stopped early;
-    // timeRanOut still tells the two apart. Without a known student, level or subject no score is
-    // stored, and the line depends on the clock alone.
+    // timeRanOut still tells the two apart. Without a known student, level or subject there is no
+    // new high score, so the clock alone chooses between the other two lines.
     if (newHighScore) {
         outcome.end = TestEnd::NewHighScore;
         outcome.line = "***** HIGH SCORE ***** Congratulations!";
@@ -245,6 +288,10 @@
         outcome.end = TestEnd::Stopped;
         outcome.line = "Test was Stopped";
     }
+    // Added after the usual words, so the user still reads how the test ended: "Test Completed
+    // (score not kept: no student)". It never follows the congratulations, since a new high score
+    // needs a complete place.
+    if (!place.Complete()) outcome.line += " (score not kept: no " + MissingParts(place) + ")";
     return outcome;
 }
 
